In the arcade edition, a Game Center plug-in that fails to start also takes the cloud copies down. The storage service has been made and asked to load, but it is never updated, so no game can start and a queued cloud copy holds up exit. Cloud storage should keep running after such a failure. Calls that depend on the failed plug-in (scores, leaderboard downloads, achievements, the sign-in widget) should then behave as they do when there is no plug-in, instead of going to a store that is never updated. A later successful start should bring them back, and Start should still report the failure.

Start brings up two services that have little to do with each other. In the arcade edition it makes the storage service and calls LoadAll on it, and after that it starts the plug-in through the store. The result of StartPlugin goes into the single flag started, and Update reads that flag before it drives either service. A failure on the Game Center side therefore decides whether cloud storage runs, although Start has already made the storage service by then.

The cost is more than a missing leaderboard. CanGameStart answers true when storageService is null or isStorageServiceReady is set, and only the load callback sets the second. PersistentStorageService reports the end of its first load from its provider's update, which it drives from its own Update. Once storageService exists and Update returns early, the callback does not arrive and the platform keeps refusing to start a game.

Exit has the same weakness. CanStop answers true only when filesBeingWritten is empty, and a name in that set waits for an outcome from the storage service. The service holds writes until the first load has finished and sends them from its Update. A copy queued after a failed Start therefore stays pending, and the application waits for a write that nobody carries out.

Take an arcade platform whose StartPlugin returns false. Under the present lines started becomes false, the leaderboard state becomes NotAvailable, and Start returns false. Each following Update calls Platform::Update and then returns at the test of started, so storageService->Update() is not reached. Under the new lines Start gives the same result and the same state, but Update goes on to storageService->Update() because the pointer is set. The first load can finish, CanGameStart can turn true, and queued copies get their outcomes.

The simplest alternative is to set started to true whenever a storage service exists. I reject it because Start returns that flag, so the failure would be hidden from the caller, and the store would be updated over a plug-in that did not start. Postponing the storage service until the plug-in has started is no better, because cloud storage would still depend on Game Center. The existing branch for a platform without a store already shows the intent: without the plug-in the cloud copies run on their own.

So in Update I drop the early return and give each service its own condition. The storage service needs only the null test, because it does not exist before the first arcade Start, and nothing new runs before that. The store is updated when started is true and a store exists, which is the same condition as today. The order also stays: first the base class, then storage, then the store.

The second half of the problem is in the calls forwarded to the store. UploadScore, DownloadScores, CompleteAchievement and the others test only whether store is non-null. After a failed Start that test passes, and the call goes to a store whose Update does not run. A download is then probably accepted into the store's queue and stays there, so IsLeaderboardDownloading could keep answering true for that board. An accepted upload or achievement would likewise never be sent.

A plain test of started in those calls would be too strict. Before the first Start the flag is also false, and today a call made at that point reaches the store and may be queued for later. I want to leave that alone, so I have to tell "not started yet" from "start failed". The platform already records the difference: the leaderboard state begins as NotSupported, and Start sets NotAvailable when the plug-in refuses. The combination of started being false and the state being NotAvailable therefore identifies a failed start without any new member.

I put that test into one small function in the unnamed namespace, UsableStore. It takes the platform and the started flag and returns the store, or null when there is none or its start failed. I pass the flag in because it is private to the platform, while Store() and LeaderboardState() are public. I prefer the platform's own flag to the store's IsStarted, because it is exactly the value that Start returned and that Update tests.

For a concrete call, suppose Start has just failed and the game calls UploadScore with a score of 120. Today the expression passes the null test and returns whatever the store answers, which is probably true for a valid board even though nothing will send the score. With the new lines UsableStore returns null and the answer is false, which the base class documents as the answer where a platform has no service for the board. If the same call comes before any Start, the state is still NotSupported, and the score goes to the store as it does now.

NotAvailable needs some care, because the state can also carry that value while the plug-in is running, for instance if the store sets it during an update. In that case started is true, so UsableStore still returns the store. A repeated Start that succeeds sets started to true as well, and the forwarded calls work again from that moment. Start assigns the flag before it sets the state, so a listener on the connection signal already sees a consistent pair.

In Start I move SetLeaderboardState into the two branches. The combined condition store && started gives WaitingOnInitialization only when a store exists and its plug-in started, and the branches express the same outcomes directly: the store branch chooses between the two states, and the other branch is always NotAvailable. This also puts the pair of values that UsableStore depends on next to the call that produces them. The daily-board setting just above stays as it is.

The sign-in widget follows the same rule. There is no point in offering a connect button over a plug-in that did not start, so AddLoginInterfaceToLeaderboard returns early in that case. The onConnect callback asks UsableStore again when it is pressed, because a panel can outlive the state it was built in. After a later successful Start, a panel has to be given the widget again if it was built during the failure. ShowAchievementsUI does nothing while the plug-in is down.

A test should use an arcade platform with a plug-in that refuses to start and a storage service over a fake provider. It should check that Start returns false, that Update reaches the provider, that CanGameStart turns true after the load, and that CanStop turns true once a queued copy is answered. It should also check that the store calls answer false after the failure, that no widget is added, and that a second, successful Start restores them. One more case should pin down that a call made before any Start still reaches the store. How the application reacts to a false Start still has to be checked, because the benefit depends on it keeping the platform in use.

@@ -2,9 +2,10 @@
  * Joins two optional services into one platform: a GameCenterStore for scores and achievements,
  * present when there is a plug-in, and a storage service for cloud copies, made by Start in the
  * arcade edition. Calls are forwarded to whichever exists and answer false or do nothing
- * otherwise. Start must succeed before Update drives either of them. Cloud writes are queued in
- * the storage service, and their names stay in filesBeingWritten until an outcome arrives, which
- * is what CanStop looks at.
+ * otherwise. The two run independently: when the plug-in does not start, the storage service is
+ * still driven by Update, and the store's calls answer as if there were no plug-in until a later
+ * Start succeeds. Cloud writes are queued in the storage service, and their names stay in
+ * filesBeingWritten until an outcome arrives, which is what CanStop looks at.
  */
 #include "platform/macOSGameCenterPlatform.h"
 
@@ -15,6 +16,22 @@
 #include "text/StringKey.h"
 
 #include <vector>
+
+namespace {
+// The store that calls may be handed to: null without a plug-in, and null once Start has failed to
+// start the plug-in, because Update does not drive the store then and a request would wait in its
+// queue for good.
+//
+// A failed Start is told from one that has not been called yet by the leaderboard state: it is
+// NotSupported until Start, and Start leaves NotAvailable behind when the plug-in refuses. Calls
+// made before the first Start therefore still reach the store. While the plug-in runs, the state
+// does not matter here, so a NotAvailable set later on does not cut the store off.
+GameCenterStore* UsableStore(const macOSGameCenterPlatform& platform, bool started) {
+    const bool hasStartFailed =
+        !started && platform.LeaderboardState() == PlatformLeaderboardState::NotAvailable;
+    return hasStartFailed ? nullptr : platform.Store();
+}
+} // namespace
 
 // The stores member takes a copy in the initialiser list, so the body may still move
 // services.stores into the store. ownedPlugin is declared before store and therefore destroyed
@@ -53,7 +70,8 @@
                              ? makeStorageService()
                              : std::make_unique<PersistentStorageService>(std::make_unique<iCloudStorage>());
         // Until this callback sets isStorageServiceReady, CanGameStart answers false, because
-        // storageService is already set.
+        // storageService is already set. Update brings the callback, whether or not the plug-in
+        // starts below.
         storageService->LoadAll([this] { OniCloudLoadCompleted(); });
     }
     SetRateURL(std::nullopt);
@@ -62,45 +80,48 @@
         // plug-in's support for recurring leaderboards.
         store->supportsDailyLeaderboards = !isArcade || store->API().SupportsRecurringLeaderboards();
         started = store->StartPlugin(isArcade, isArcade);
+        // started is set before the state, so that whoever hears of the new state already finds the
+        // pair that UsableStore reads: not started and NotAvailable together mean a failed start.
+        // The cloud copies run on in that case, as they do without a plug-in.
+        SetLeaderboardState(started ? PlatformLeaderboardState::WaitingOnInitialization
+                                    : PlatformLeaderboardState::NotAvailable);
     } else {
-        // Without the plug-in only the cloud copies run.
+        // Without the plug-in only the cloud copies run, and there are no leaderboards to wait for.
         started = true;
-    }
-    // started is also true without a store, so both are tested: a platform with cloud copies alone
-    // reports NotAvailable.
-    SetLeaderboardState(store && started ? PlatformLeaderboardState::WaitingOnInitialization
-                                         : PlatformLeaderboardState::NotAvailable);
+        SetLeaderboardState(PlatformLeaderboardState::NotAvailable);
+    }
     reachabilityChanged = AppleReachability::Instance().ConnectivityChanged().Connect(
         [this](InternetConnectivity connectivity) { OnReachabilityChanged(connectivity); });
     return started;
 }
 
-// The base class is updated even before Start has succeeded; the storage service and the store are
-// not. Queued cloud copies reach the provider only through this call.
+// The base class is updated even before Start has been called. The storage service exists from the
+// first Start in the arcade edition and is updated from then on, also when the plug-in did not
+// start: a game waits for its first load, and the application's exit for its outcomes. Queued cloud
+// copies reach the provider only through this call. The store waits for a Start that succeeded.
 void macOSGameCenterPlatform::Update() {
     Platform::Update();
-    if (!started) {
-        return;
-    }
     if (storageService != nullptr) {
         storageService->Update();
     }
-    if (store) {
+    if (started && store) {
         store->Update();
     }
 }
 
 void macOSGameCenterPlatform::AddLoginInterfaceToLeaderboard(Panel& leaderboardPanel) {
-    if (!store || !stores.addConnectionWidget) {
+    // No sign-in is offered over a plug-in that did not start.
+    if (UsableStore(*this, started) == nullptr || !stores.addConnectionWidget) {
         return;
     }
     StoreConnectionWidget widget;
     widget.service = "Game Center";
     // The callback reaches the store through this platform, so the platform has to outlive the
-    // widget.
+    // widget. The store is looked up at each press, since a repeated Start may have changed whether
+    // it can be used.
     widget.onConnect = [this] {
-        if (store) {
-            store->Authenticate();
+        if (GameCenterStore* usableStore = UsableStore(*this, started)) {
+            usableStore->Authenticate();
         }
     };
     stores.addConnectionWidget(leaderboardPanel, widget);
@@ -109,29 +130,38 @@
 // The day count and the force flag are ignored; the store decides from the board and the score
 // alone.
 bool macOSGameCenterPlatform::UploadScore(PlatformLeaderboard& leaderboard, int score, int, bool) {
-    return store && store->UploadScore(leaderboard, score);
+    GameCenterStore* usableStore = UsableStore(*this, started);
+    return usableStore != nullptr && usableStore->UploadScore(leaderboard, score);
 }
 
 bool macOSGameCenterPlatform::DownloadScores(PlatformLeaderboard& leaderboard, bool lowPriority) {
-    return store && store->DownloadScores(leaderboard, lowPriority);
-}
-
+    GameCenterStore* usableStore = UsableStore(*this, started);
+    return usableStore != nullptr && usableStore->DownloadScores(leaderboard, lowPriority);
+}
+
+// A download asked for before a Start that then failed no longer counts: nothing will finish it
+// while the plug-in is down.
 bool macOSGameCenterPlatform::IsLeaderboardDownloading(const PlatformLeaderboard& leaderboard) const {
-    return store && store->IsLeaderboardDownloading(leaderboard);
+    const GameCenterStore* usableStore = UsableStore(*this, started);
+    return usableStore != nullptr && usableStore->IsLeaderboardDownloading(leaderboard);
 }
 
 void macOSGameCenterPlatform::ShowAchievementsUI() {
-    if (store) {
-        store->ShowAchievementsUI();
-    }
-}
-
+    if (GameCenterStore* usableStore = UsableStore(*this, started)) {
+        usableStore->ShowAchievementsUI();
+    }
+}
+
+// False after a failed start, so that the caller does not take the achievement for awarded on Game
+// Center when nothing can send it.
 bool macOSGameCenterPlatform::CompleteAchievement(Achievement& achievement, bool showNotification) {
-    return store && store->CompleteAchievement(achievement, showNotification);
+    GameCenterStore* usableStore = UsableStore(*this, started);
+    return usableStore != nullptr && usableStore->CompleteAchievement(achievement, showNotification);
 }
 
 bool macOSGameCenterPlatform::IsAchievementCompleted(const AchievementDefinition& definition) const {
-    return store && store->IsAchievementCompleted(definition);
+    GameCenterStore* usableStore = UsableStore(*this, started);
+    return usableStore != nullptr && usableStore->IsAchievementCompleted(definition);
 }
 
 namespace {
@@ -151,7 +181,8 @@
 }
 
 // Every call made while files are pending logs each of them again, so frequent polling repeats the
-// lines.
+// lines. The outcomes that empty the set come as Update drives the storage service, so the
+// application has to go on calling Update while it waits, after a failed Start as well.
 bool macOSGameCenterPlatform::CanStop() const {
     if (filesBeingWritten.empty()) {
         return true;
